The link library gives up a half-received frame after the same fixed silence at whatever rate the port is open. On a slow line, a driver that delivers received bytes in batches can stay quiet longer than that while a good frame is still arriving, and the frame is lost. Make the wait suit the rate of the open port, with the program's own 19200 baud keeping today's time.

The time after which a half-received frame is treated as garbage is `kStallMs`, taken straight from `proto::kStallMs`, which is 100 ms. It is a constant, and nothing in `OpenDevice` relates it to `baud`, although the caller chooses that rate. Its comment assumes that such a silence means a false header. That holds at 19200 baud, where one byte takes about half a millisecond, but it stops holding as the rate falls.

What matters is the gap between two deliveries to the program, which can be longer than the gap between bytes on the wire. A serial driver often passes bytes on only when the UART's receive FIFO reaches a threshold, and 14 bytes is a common one. With 8N1 each byte costs 10 bits, so at 1200 baud 14 bytes take about 117 ms. The 100 ms wait runs out between two batches of a perfectly good frame, its beginning is dropped, and the rest can no longer be recognised. The low-latency request that is made when a device opens probably does not help with every driver, since some refuse it.

I want the wait to be the line time of a fixed number of bytes, with the present 100 ms as a floor. I take 32 bytes, which is a 16-byte FIFO twice over, so an ordinary batch fits with room for scheduling delay. Simply raising the constant would be easier, but it would slow recovery from garbage at 19200 baud for no benefit. That recovery time matters, because some request types wait only 300 ms per attempt. The cost on a slow line is that real garbage blocks the parser for longer, which I accept because the frames there also take longer to arrive.

With the new calculation 1200 baud gives 320000 / 1200, rounded up to 267 ms, where today it gets 100. At 2400 baud the result is 134 ms. At 19200 baud the line time is only 17 ms, so the floor applies and the wait stays at 100 ms. The floor applies from 3200 baud upwards. A rate of zero or less cannot be divided by, so it falls back to `kStallMs`, although such a rate should never get past a successful open. Rounding up keeps the result from falling short of the 32 bytes.

The interval has to be set on every successful open, before the read notifier exists, so that a port reopened at another rate does not keep the previous wait. A `static_assert` ties the program's own `proto::kBaudRate` to the unchanged time at compile time. A test over a pseudo-terminal should open at 1200 baud, write half a frame, pause about 150 ms and write the rest, then expect the whole frame. The same pause at 19200 baud should still lose it.

@@ -23,8 +23,26 @@
 namespace {
 
 // A frame that sat half-received this long after the last byte was garbage that looked like
-// a header; giving it up lets the parser find the frames behind it.
+// a header; giving it up lets the parser find the frames behind it. This is the shortest wait;
+// StallMsFor lengthens it for a slow line.
 constexpr int kStallMs = proto::kStallMs;
+// A driver may hand received bytes over one receive FIFO (often 16 bytes) at a time, so a slow
+// line can look silent while a frame is still arriving. The wait covers two such batches.
+constexpr int kStallBytes = 32;
+constexpr int kBitsPerByte = 10; // 8N1: start bit, 8 data bits, stop bit
+
+// Returns how long a half-received frame is awaited on a line at `baud`: the time the line
+// takes for kStallBytes, rounded up, but never less than kStallMs.
+constexpr int StallMsFor(int baud)
+{
+    if (baud <= 0)
+        return kStallMs;
+    const int lineMs = (kStallBytes * kBitsPerByte * 1000 + baud - 1) / baud;
+    return lineMs > kStallMs ? lineMs : kStallMs;
+}
+static_assert(StallMsFor(proto::kBaudRate) == kStallMs,
+              "the program's own rate keeps the protocol's stall time");
+
 // Bytes waiting for the line beyond this mean nothing drains the port any more.
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
@@ -69,6 +87,8 @@
         }
         portError_.clear();
         fd_ = result.fd;
+        // Set at every open: the port may come back at another rate.
+        stall_.setInterval(StallMsFor(baud));
         reader_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(reader_.get(), &QSocketNotifier::activated, [this] { Read(); });
         writer_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
